The layout of the ECU's 'd' payload is spread through the decoder as bare positions, an offset rule that covers six channels, and an ordering that only a comment protects. The recording ring repeats the channel range by hand, and the change into and out of normal status is written out twice. A mistake in any of these would compile and show wrong live values. Describe the payload in one place that the decoder and the ring both follow, have the build reject an inconsistent layout, and state the status change once. Decoded values, recorded samples, menu updates and hook order must stay as they are.

DecodificoDatiCentralina knows the 'd' payload in three different ways at once. Status, engine speed, TPS, lambda and probe type each have a statement with a literal position and byte count. Channels 5 to 10 come from a loop that reads byte k + 4. The dependency of Lambda on TipoLambda is expressed only by the order of two statements and a comment. To learn which byte feeds which channel, I have to combine all of that in my head.

The enum does not help much. It names channels 1 to 5, 7 and 11, so channels 6, 8, 9 and 10 exist only as values that k takes in the loop. Somebody who looks for the source of channel 9 finds no name for it, and has to work out 9 + 4 = 13 first.

AlimentoRegistrazione holds a second copy of the same knowledge. It copies channels 1 to 11 with its own literal bounds, and nothing connects that 11 to what the decoder fills. If a twelfth channel were decoded one day, the live sample would have it and the recorded sample would silently lack it.

My approach is a constexpr table, TabellaDati, with one row per channel: the channel, its position counted from 1, its byte count and the way its raw number is scaled. The decoder becomes a loop over the rows, and the ring copies exactly the channels that the rows name. The four unnamed channels get enumerators, so every row can be read without arithmetic.

The scaling needs only four cases, so I describe it with a small enum class and one switch in valoreCampo. Grezza returns the number as read, Da1023 passes it through Converto1023In255, ZeroUno reduces it to 0 or 1, and SecondoSonda chooses between the first two by the probe type. A lambda or function pointer per row would also work, but it would hide the rule from a compile-time check, and that check is half of the benefit.

The less invasive alternative is to keep the statements and replace the literals with named constants. That would give the positions names, but the overlap, gap and ordering mistakes would stay possible, and the ring would still need its own range. Extending the k + 4 loop is no option either, because the two-byte fields break its rule.

Once the layout is constant data, the compiler can check it. tabellaCompleta keeps one bit mask of the channels and one of the payload bytes. It returns false when a channel or a byte is taken twice, and at the end it requires channels 1 to 11 (mask 0x0FFE) and bytes 2 to 15 (mask 0xFFFC). For example, if Tps were typed at position 4 instead of 5, it would claim byte 4, which already belongs to Giri, and the build would stop at the static_assert.

The same function protects the order. A row with SecondoSonda is accepted only when TipoLambda has already been seen. This matters because the decoder passes v[TipoLambda] from the sample being filled. If Lambda were decoded first, it would be scaled by the probe type left from the previous frame, and the error would appear only in the first frame after the probe type changes. I therefore keep TipoLambda as the first row, although its byte is the last one in the payload.

As an example, take a 'd' followed by the bytes 00 0352 0200 03FF 78 05 03 07 01 02 00. Today the status is 0, the speed is 0x0352 = 850, the TPS is Converto1023In255(512), and the probe type is 0, so the lambda is Converto1023In255(1023). The loop then gives 120, 5, 3, 7, 1 and 2 for channels 5 to 10. The table reads the same bytes for the same channels and gives the same eleven values. If the last byte is 01, the probe type is 1 and the lambda is the raw 1023, before and after.

A short payload must also keep working, because tests feed frames as short as a single status byte. With 'd' 00 0352, the status is 0 and the speed is 850, while every later field asks mid for bytes past the end and gets an empty array, which counts as 0. The new loop makes the same mid call with the same arguments, so the missing channels are still decoded from 0. I deliberately add no length check, since that would change which frames are accepted.

The other repetition is in RicevoDatiCentralina. Both branches compare CentralinaInNormale, set it, test whether the main menu is active and call aggiornoMenu with a literal true or false. The branch that leaves normal status also resets FunzioneAttiva when it is 2, and a comment has to explain that this is the same 2 that aggiornoMenu passes to AbilitoFunzione. I move this into seguoStato, which takes the new status as a bool, and I give the function number one name, FunzioneTuning.

The order around that step must not move. In normal status the RitornoStatoNormale hook runs first, then the change is recorded, then the live labels are written. Otherwise the change is recorded first and ReazioniStato runs after it. So I call seguoStato at exactly those two points and do not pull it in front of the branch, where it would run before RitornoStatoNormale and could show that hook a different CentralinaInNormale. Inside seguoStato the flag is still set before the menu is touched, and FunzioneAttiva is still cleared before aggiornoMenu runs.

With CentralinaInNormale true and the main menu active, a frame with status 0xEF sets the flag to false, clears FunzioneAttiva if it is 2, and disables function 2. A second frame with 0xEF finds the flag already false and leaves the menu alone. In the new code this second case is the early return in seguoStato. The following frame with status 0 sets the flag back and enables the function once, as it does now.

A test should pin a payload in which every field has a different value, with both probe types. It should also decode into a sample whose TipoLambda still holds the opposite type, so that the ordering is covered at run time too. For the ring, it should check that channels 1 to 11 of the slot equal the current sample and that the slot's other channels are left alone. For the status, it should count the AbilitoFunzione calls over repeated frames and check the hook order. No signature changes, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Handles the ECU's live-data frame and the link watchdog. Each 'd' payload is decoded into the
- * first sample of app.ecu.DatiCentralina and, while sampling, copied into the recording ring.
+ * first sample of app.ecu.DatiCentralina, field by field as TabellaDati says, and, while sampling,
+ * the same channels are copied into the recording ring.
  * CentralinaInNormale records the last status seen, so the main menu is switched only when the
  * status changes. The watchdog TimeOutDati is stopped on arrival and re-armed only when a frame's
  * handling reaches its end. When it fires, the ECU is marked to be identified again, so the next
@@ -19,8 +20,76 @@
 
 namespace {
 
-// Channels of the live sample.
-enum Canale { Stato = 1, Giri = 2, Tps = 3, Lambda = 4, PosizioneMotore = 5, Zona = 7, TipoLambda = 11 };
+// Channels of the live sample that the 'd' frame fills.
+enum Canale {
+    Stato = 1, Giri = 2, Tps = 3, Lambda = 4, PosizioneMotore = 5, Ricmag = 6, Zona = 7,
+    Pompata = 8, TipTps = 9, TipAlim = 10, TipoLambda = 11
+};
+
+// How the number read from the payload becomes the channel's value.
+enum class ScalaCampo {
+    Grezza,       // as read
+    Da1023,       // brought to the 0..255 scale
+    SecondoSonda, // as Da1023 when TipoLambda is 0, otherwise as read
+    ZeroUno,      // 0 stays 0, any other number gives 1
+};
+
+struct CampoDati {
+    Canale canale;
+    int posizione; // counted from 1 (the letter 'd')
+    int byte;
+    ScalaCampo scala;
+};
+
+// The layout of the 'd' payload, decoded from the first row to the last. TipoLambda comes first
+// because the scaling of Lambda depends on it.
+constexpr CampoDati TabellaDati[] = {
+    {TipoLambda, 15, 1, ScalaCampo::ZeroUno},
+    {Stato, 2, 1, ScalaCampo::Grezza},
+    {Giri, 3, 2, ScalaCampo::Grezza},
+    {Tps, 5, 2, ScalaCampo::Da1023},
+    {Lambda, 7, 2, ScalaCampo::SecondoSonda},
+    {PosizioneMotore, 9, 1, ScalaCampo::Grezza},
+    {Ricmag, 10, 1, ScalaCampo::Grezza},
+    {Zona, 11, 1, ScalaCampo::Grezza},
+    {Pompata, 12, 1, ScalaCampo::Grezza},
+    {TipTps, 13, 1, ScalaCampo::Grezza},
+    {TipAlim, 14, 1, ScalaCampo::Grezza},
+};
+
+// True when channels 1 to 11 and payload bytes 2 to 15 are each taken exactly once and TipoLambda
+// comes before the field that it scales.
+constexpr bool tabellaCompleta()
+{
+    unsigned canali = 0;
+    unsigned byteVisti = 0;
+    for (const CampoDati &campo : TabellaDati) {
+        const unsigned canale = 1u << campo.canale;
+        const unsigned byteCampo = ((1u << campo.byte) - 1u) << campo.posizione;
+        if ((canali & canale) != 0 || (byteVisti & byteCampo) != 0)
+            return false;
+        if (campo.scala == ScalaCampo::SecondoSonda && (canali & (1u << TipoLambda)) == 0)
+            return false;
+        canali |= canale;
+        byteVisti |= byteCampo;
+    }
+    return canali == 0x0FFEu && byteVisti == 0xFFFCu;
+}
+static_assert(tabellaCompleta(), "TabellaDati: channel or byte missing or repeated, or wrong order");
+
+double valoreCampo(ScalaCampo scala, double grezzo, double tipoLambda)
+{
+    switch (scala) {
+    case ScalaCampo::Da1023: return Converto1023In255(grezzo);
+    case ScalaCampo::SecondoSonda: return tipoLambda == 0 ? Converto1023In255(grezzo) : grezzo;
+    case ScalaCampo::ZeroUno: return grezzo != 0 ? 1 : 0;
+    case ScalaCampo::Grezza: break;
+    }
+    return grezzo;
+}
+
+// The main-menu function that is available only in normal status.
+constexpr int FunzioneTuning = 2;
 
 // The ring has slots 0 to 40; the recording is handed over each time slot 40 is written.
 constexpr int SlotRegistrazione = 41;
@@ -36,28 +105,33 @@
     if (c.ganci.ScrivoMenuPrincipale)
         c.ganci.ScrivoMenuPrincipale();
     if (c.ganci.AbilitoFunzione)
-        c.ganci.AbilitoFunzione(2, tuningAbilitato);
+        c.ganci.AbilitoFunzione(FunzioneTuning, tuningAbilitato);
+}
+
+// Records whether the ECU is in normal status. The menu is rewritten only when that changes, not
+// on every frame.
+void seguoStato(Collegamento &c, bool normale)
+{
+    Applicazione &app = c.app();
+    if (app.ecu.CentralinaInNormale == normale)
+        return;
+    app.ecu.CentralinaInNormale = normale;
+    if (!normale && app.link.FunzioneAttiva == FunzioneTuning)
+        app.link.FunzioneAttiva = -1;
+    if (menuPrincipaleAttivo(app))
+        aggiornoMenu(c, normale);
 }
 
 } // namespace
 
 void DecodificoDatiCentralina(const QByteArray &payload, Campione &campione)
 {
-    // Payload positions count from 1 (the letter 'd').
-    const auto numero = [&](int posizione, int byte) {
+    auto &v = campione.Valori;
+    for (const CampoDati &campo : TabellaDati) {
         // This turns the 1-based position into the 0-based index that mid needs.
-        return ConvertoBytesInNumero(payload.mid(posizione - 1, byte));
-    };
-    auto &v = campione.Valori;
-    v[Stato] = numero(2, 1);
-    v[Giri] = numero(3, 2);
-    v[Tps] = Converto1023In255(numero(5, 2));
-    // The probe type is decoded before the lambda because the lambda's scaling depends on it.
-    v[TipoLambda] = numero(15, 1) != 0 ? 1 : 0;
-    v[Lambda] = v[TipoLambda] == 0 ? Converto1023In255(numero(7, 2)) : numero(7, 2);
-    // Channel k comes from byte k + 4; for example, the zone (channel 7) comes from byte 11.
-    for (int k = 5; k <= 10; ++k)
-        v[k] = numero(k + 4, 1);
+        const double grezzo = ConvertoBytesInNumero(payload.mid(campo.posizione - 1, campo.byte));
+        v[campo.canale] = valoreCampo(campo.scala, grezzo, v[TipoLambda]);
+    }
 }
 
 void AlimentoRegistrazione(Collegamento &c)
@@ -70,8 +144,8 @@
     Campione &slot = r.Registrazione[r.IndiceRegistrazione];
     slot.Contatore = qint32(r.ContatoreCampioni);
     const Campione &attuale = app.ecu.DatiCentralina[0];
-    for (int k = 1; k <= 11; ++k)
-        slot.Valori[k] = attuale.Valori[k];
+    for (const CampoDati &campo : TabellaDati)
+        slot.Valori[campo.canale] = attuale.Valori[campo.canale];
     // While recording, this happens once every 41 samples, when the slot just filled is the last
     // one.
     if (r.StatoRegistrazione == 1 && r.IndiceRegistrazione == SlotRegistrazione - 1
@@ -125,22 +199,10 @@
         if (e.DatiCentralina[0].Valori[Stato] == 0) {
             if (c.ganci.RitornoStatoNormale)
                 c.ganci.RitornoStatoNormale();
-            // The menu is rewritten only on the change into normal status, not on every frame.
-            if (!e.CentralinaInNormale) {
-                e.CentralinaInNormale = true;
-                if (menuPrincipaleAttivo(app))
-                    aggiornoMenu(c, true);
-            }
+            seguoStato(c, true);
             ScrivoEtichetteVive(c);
         } else {
-            if (e.CentralinaInNormale) {
-                e.CentralinaInNormale = false;
-                // This clears the same function number whose menu entry aggiornoMenu switches off.
-                if (app.link.FunzioneAttiva == 2)
-                    app.link.FunzioneAttiva = -1;
-                if (menuPrincipaleAttivo(app))
-                    aggiornoMenu(c, false);
-            }
+            seguoStato(c, false);
             if (c.ganci.ReazioniStato)
                 c.ganci.ReazioniStato();
         }
